In `paths fill`, a `--path` list written with a space after the comma, such as "Cover 1, Cover 2", keeps that space in the second name, so the name probably matches no path. Spaces and tabs around a name should not count as part of it, and a blank entry between commas should be skipped like an empty one. A `--path` such as "," currently selects every path, and with `--replace` that empties and refills lists nobody named. A value made up only of commas and blanks should be a usage error with exit code 2, and nothing should be written. The help should mention the ignored spaces.

`SplitNames` cuts the `--path` text at each comma and keeps every non-empty piece exactly as typed. For "Cover 1, Cover 2" it returns "Cover 1" and " Cover 2", the second with a leading space. `FillTemplatePaths` treats a name that matches no path as an error and then writes nothing. It probably compares names exactly, so the whole command fails because of a space that most people type after a comma without thinking.

The second problem is worse because it succeeds. `SplitNames` drops empty pieces, so "," produces an empty vector, and `PathFillOptions` defines empty `objectNames` as "fill every path of the template". A user who passed `--path` to limit the command therefore gets the widest possible selection. Without `--replace`, every path has its children appended again. With `--replace`, every list is emptied and refilled from the children, including lists the user never meant to touch. This can easily happen when a script joins names that turn out to be empty.

The two problems have to be solved together. If I only trim the names, `--path " "` gets worse: today it yields the name " ", which probably ends in the missing-path error, but after trimming it would yield no names and select everything. So `PathsCommand` has to check for a non-empty `--path` text that leaves no names, and it has to do so before calling `FillTemplatePaths`. I return 2 there, because the unknown action just above also returns 2 for a bad command line, while 1 is used when the fill itself fails.

I do the trimming in `SplitNames`, not in the matching behind `FillTemplatePaths`. The comma-separated form exists only on the command line, whereas `PathFillOptions` already takes a proper vector of names. Loosening the comparison there would affect any other caller that passes exact names. Rejecting names with surrounding spaces would also be possible, but it would refuse input whose meaning is obvious. Only the ends of a name are trimmed, so the inner space of "Cover 1" stays.

Two limits come with this. An object whose name really begins or ends with a space or tab can no longer be selected through `--path`; I accept that, since such a name is nearly always a slip, and the help text now says that the spaces are ignored. The other is `--path ""`. `ToolContext::Text` reads with `at`, so an omitted option probably arrives as an empty string, and the command then has nothing to tell the two apart by. An empty text therefore keeps its present meaning of every path, which the omitted option needs.

With "Cover 1, Cover 2" the present lines put "Cover 1" and " Cover 2" into `objectNames`, and the new lines put "Cover 1" and "Cover 2" there. With " , " the present lines give two names of one space each, while the new lines give none, so the command prints that `--path` names no path object and returns 2. A list such as "Cover 1,,Cover 2" gives the same two names before and after, and "Cover 1, ,Cover 2" now gives those two names as well, where today it also carries a name made of a single space.

A test should run the command on a template with at least two paths. It should check that "Cover 1, Cover 2" fills both, and that "," together with `--replace` returns 2 and leaves the template file unchanged. A case for " " is worth having too, because it is the one that trimming without the check would break. Finally, a run with an empty `--path` text should still fill every path, so that the new check cannot catch the default.

@@ -3,6 +3,8 @@
 //   kerbside-tool paths fill "Levels/Prefabs/Level 1" [--path "Cover 1,Cover 2"] [--replace]
 // Without --replace the children are appended to what the list holds (filling twice doubles it); with
 // it each list is emptied first, which is what re-filling after moving points needs.
+// Spaces around a --path name are ignored. A --path of nothing but commas and spaces is an error: an
+// empty list of names would fill every path, which is not what somebody who gives --path asks for.
 #include <iostream>
 #include <sstream>
 
@@ -12,11 +14,24 @@
 namespace ks::tool {
 namespace {
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated list, in order: "Cover 1, Cover 2," gives "Cover 1" and "Cover 2".
+// Entries that are empty or blank are skipped.
 std::vector<std::string> SplitNames(const std::string& text) {
     std::vector<std::string> names;
     std::stringstream in(text);
-    for (std::string name; std::getline(in, name, ',');)
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const std::string name = TrimBlanks(entry);
         if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
@@ -26,7 +41,14 @@
         return 2;
     }
     PathFillOptions options;
-    options.objectNames = SplitNames(context.Text("--path"));
+    const std::string& pathList = context.Text("--path");
+    options.objectNames = SplitNames(pathList);
+    // Empty objectNames means every path, so a --path that names nothing must stop here.
+    if (!pathList.empty() && options.objectNames.empty()) {
+        std::cerr << "paths: --path \"" << pathList
+                  << "\" names no path object (leave --path out to fill every path)\n";
+        return 2;
+    }
     options.replace = context.Flag("--replace");
     PathFillResult result;
     AssetError error;
@@ -48,7 +70,9 @@
         {"action", "The action: fill", ToolOption::Kind::Text, true},
         {"template", "The template's asset path, e.g. \"Levels/Prefabs/Level 1\"", ToolOption::Kind::Text,
          true},
-        {"--path", "Only the path objects with these names (comma-separated); default: every path",
+        {"--path",
+         "Only the path objects with these names (comma-separated, spaces around a name are ignored); "
+         "default: every path",
          ToolOption::Kind::Text, false},
         {"--replace", "Empty each list before filling it (default: append, as GetPoints does)",
          ToolOption::Kind::Flag},
